The random-game test checks the occupancy sets, the attack sets and the capture generator at each ply, but it never asks which men give check. A wrong or missing checker, or a wrong checking direction, would pass there unnoticed. At each position checked, the reported checkers, their directions and the in-check answer should agree with the attack sets seen from the king's square.

At each ply the walk calls expect_occupancy_matches_cells, expect_attack_sets_match_walks and expect_captures_in_generator_order, and then stops on a failure before it generates the legal moves. None of these calls involves find_checkers or side_in_check. The positions are already there, and by that point the attack sets have been compared with the cells, so they can serve as a reference for check detection. The headers say that find_checkers fills a CheckerSet with a count, squares and directions. The legality of answers to a check probably depends on that result.

I derive the expected checkers from the side to move's king, which piece_list holds at position 0. An enemy man with the bishop bit is a checker if the bishop attack set from the king's square contains it, and the rook bit and the knight bit work the same way with their own sets. A queen carries both slider bits, so it needs no case of its own. Pawns have no attack set in the header, so I look at the two cells diagonally ahead of the king for an enemy pawn. The enemy king is left out, because CheckerSet counts men besides the king.

For the direction I could look up step_along_line, but the engine probably uses that table itself, so an error in it could hide on both sides. Walking from the king by the reported step until a cell is not EMPTY is independent, and it must end on the checker's square. It also ends safely if a slider wrongly gets direction 0: the king's own cell is not empty, so the walk stops there and the comparison fails. Pawns and knights must have direction 0.

Take a white king on e1, square 72, with White to move and a black rook on e8, square 184, on an otherwise empty file. Today the walk asserts nothing about the check. With the new check, the expected set holds bit 60, the count must be 1, and the reported direction 16 leads from 72 to 184. If the only checker is instead a black pawn on d2, square 87, the expected set holds bit 11 and the direction must be 0. When no enemy man attacks the king, the expected set is empty, so the count must be 0 and side_in_check must be false.

I compare the set of squares and the count separately, because a checker listed twice would leave the set unchanged. The order of the checkers is not pinned, since the header promises none. The call belongs before the HasFailure test, so a mismatch stops the walk at once with the FEN in the trace. It also comes before the break on an empty move list, so a final mate position is covered too.

@@ -135,6 +135,49 @@
     EXPECT_EQ(got, expected);
 }
 
+// The checkers are the enemy men met by the attack sets laid from the king's
+// square, and the enemy pawns diagonally ahead of it; a slider's direction
+// leads from the king to it over empty cells, a pawn's or a knight's is 0.
+void expect_checkers_match_attack_sets(const EngineBoard& board) {
+    const int us = board.side_to_move, them = us ^ 1;
+    const int king = board.piece_list[us][0], king_index = square_to_index64(king);
+    const uint64_t occupied = board.occupied[WHITE] | board.occupied[BLACK];
+    const uint64_t diagonal = bishop_attack_set(occupied, king_index);
+    const uint64_t straight = rook_attack_set(occupied, king_index);
+    uint64_t expected = 0;
+    for (int index = 0; index < 64; ++index) {
+        const int code = board.cells[index64_to_square(index)];
+        if (!(code & colour_bit(them))) continue;
+        uint64_t reach = 0;
+        if (code & BISHOP_BIT) reach |= diagonal;
+        if (code & ROOK_BIT) reach |= straight;
+        if (code & KNIGHT_BIT) reach |= knight_attack_sets[king_index];
+        expected |= reach & (uint64_t{1} << index);
+    }
+    for (int side : {-1, 1}) {
+        const int square = king + pawn_step(us) + side;
+        if (board.cells[square] == pawn_code(them)) expected |= bit_of(square);
+    }
+    CheckerSet checkers;
+    find_checkers(checkers, board);
+    uint64_t found = 0;
+    for (int i = 0; i < checkers.count; ++i) {
+        const int square = checkers.squares[i], step = checkers.directions[i];
+        found |= bit_of(square);
+        if (board.cells[square] & QUEEN_BITS) {
+            int target = king + step;
+            while (board.cells[target] == EMPTY)
+                target += step;
+            EXPECT_EQ(target, square);
+        } else {
+            EXPECT_EQ(step, 0);
+        }
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(checkers.count, count_bits(expected));
+    EXPECT_EQ(side_in_check(board), expected != 0);
+}
+
 int slow_count(uint64_t set) {
     int count = 0;
     for (int bit = 0; bit < 64; ++bit)
@@ -155,6 +198,7 @@
                 expect_occupancy_matches_cells(board);
                 expect_attack_sets_match_walks(board);
                 expect_captures_in_generator_order(board);
+                expect_checkers_match_attack_sets(board);
                 if (HasFailure()) return;
                 MoveList list;
                 gen_legal_move_list(list, board);
